When the requested program cannot be started, for example because it is not installed, runCommand returns 127. A program that ran and itself exited with 127 gives the same value, so a caller cannot tell the two apart. The declared contract promises -1 for a command that could not run. Return -1 for a failed start, and keep 127 for a program that really exits with it.

After fork, the child calls execvp, and if that call returns, the child ends with _exit(127). The parent has no other sign that the start failed. It sees an empty output and the exit status 127, which is also what a shell gives for an unknown command. The header describes -1 as the result when the command could not run, so the present value contradicts it. The callers I know of compare the result with 0, so for them both values mean failure and a move from 127 to -1 is safe.

Mapping every 127 to -1 in the parent would be shorter, but it would hide a genuine exit status. Checking beforehand whether the program exists would repeat the PATH search of execvp, and it would miss other failures, such as a script whose interpreter is missing. The child knows the answer exactly, so it should report it. The output pipe cannot carry that report, because its bytes belong to the program. A second pipe, startFds, can: O_CLOEXEC closes the child's write end when exec succeeds, and a failed exec leaves it open for one byte.

The parent closes its own copy of that write end and then reads. End of file means that the program started, and one byte means that it did not. The read is repeated on EINTR, which needs the cerrno header, so that a signal is not mistaken for a successful start. On failure the parent closes the output pipe, reaps the child with waitpid and returns -1. A plain blocking waitpid is enough there, because after its report the child only has _exit left to call. The child still uses 127 for that exit, but the value no longer reaches the caller.

The wait for exec comes before the deadline is computed, so timeoutSeconds counts from the moment the program has started. Exec is normally a short step, and I accept that it lies outside the limit. A second pipe also means more descriptors to release when setup fails. If the second pipe2 fails, the first pair must be closed. The present fork failure path returns -1 with both descriptors of pipeFds still open, and since I am adding two more to that path, it should close all four.

Take the argument list {"no-such-tool"} with no such program on PATH. Today execvp returns, the child exits with 127, and runCommand returns 127. With the second pipe the parent reads one byte and returns -1 with an empty output. Take {"sh", "-c", "exit 127"} next: exec succeeds, the read gives end of file, and the result is 127 both before and after. A test should pin down these two cases together, because either one alone would also pass with a blanket mapping or with the present code.

@@ -2,10 +2,12 @@
  * Runs programs with fork and exec, gathers their output through a pipe and reaps them under a
  * time limit. runCommand reads to end of file first, so a full pipe cannot block the child, and
  * only then asks waitForExit for the status. When time runs out, stopProcess ends the child. A pid
- * allows one successful wait, because waitpid releases it.
+ * allows one successful wait, because waitpid releases it. A program that cannot be started gives
+ * -1 from runCommand; the child reports that through a second pipe.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -55,18 +57,44 @@
     output.clear();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // Tells a program that never started from one that itself exits with 127.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        for (int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) close(fd);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDERR_FILENO);
         std::vector<char*> args = argvPointers(argv);
         execvp(args[0], args.data());
+        // Reached only when exec failed; a successful one closes startFds[1] without a byte.
+        const char failed = 1;
+        const ssize_t written = write(startFds[1], &failed, 1);
+        (void)written;
         _exit(127);
     }
-    // With this copy of the write end open, read would never report end of file.
+    // With these copies of the write ends open, read would never report end of file.
     close(pipeFds[1]);
+    close(startFds[1]);
+    char failure = 0;
+    ssize_t reported = 0;
+    do {
+        reported = read(startFds[0], &failure, 1);
+    } while (reported < 0 && errno == EINTR);
+    close(startFds[0]);
+    if (reported == 1) {
+        close(pipeFds[0]);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     char buffer[4096];
     for (;;) {
